The picture tests spell out the same facts several times. The four embedded pictures are listed separately for the palette range check and the built file check, and the built file check pairs them with names only by position. The step from a palette entry to its three bytes is also written out in each colour check. Keep each of these facts in one place, so that the checks cannot drift apart. What is checked must stay as strict as it is. A colour failure should show the whole colour, and a palette range failure should say which picture it concerns.

These tests state two pieces of knowledge more than once. One is the set of embedded pictures: logo, presents, title and background. The other is the palette layout, where entry n occupies the three bytes starting at n * 3. Neither is wrong anywhere today, so this is a cleanup and not a bug fix, but each copy has to be kept in step by hand.

The set of pictures is the more awkward of the two. `NAMES` holds the four base names, and the built file test builds its own `embedded` array of four pointers and walks both with a loop up to a literal 4. The comment above `NAMES` has to warn that its order must match the other array. `PalettesStayWithinTheDacRange` then writes the same four accessor calls a second time in a braced list. If somebody extends one of these lists and forgets the others, nothing points to the omission. A fifth name and pointer would even go unchecked in the built file test as long as the loop still stops at 4.

I want a name and its picture to be one value, so that no order has to be kept in step. A small struct, `NamedPicture`, holds the base name and a reference to the `show::Picture`, and `all_pictures` returns the four of them in the order used today. Both tests that apply to every picture then iterate over that result. The warning about matching order goes away because the condition it describes no longer exists.

I make `all_pictures` a function and not a namespace-scope constant. A constant would call `show::logo_picture()` and the other accessors during static initialisation, and I would then have to check that whatever they refer to is ready at that point. The present tests call the accessors only while a test body runs, and a function keeps it that way. Building an array of four small structs twice per run costs nothing that matters.

The return type is a `std::array` with its size written as 4. That number sits directly beside the entries, and a fifth entry without a change to the size does not compile. Leaving an entry out does not compile either, because `NamedPicture` has a reference member that must be bound. The tests themselves no longer contain a count. They iterate with a range-based for loop over the returned temporary, which lives until the loop ends, so the structured bindings stay valid. Structured bindings need C++17, which the use of `std::filesystem` already requires.

The palette arithmetic appears in three forms. The corner check indexes `picture.palette[corner * 3 + c]` in a loop over channels, the brightness loop takes a pointer to `picture.pixels[i] * 3`, and the background palette test indexes `palette[e.entry * 3 + c]` in a nested loop. I replace all three with `palette_colour`, which takes a picture and an entry number and returns the red, green and blue bytes as a `Colour`. `Colour` is an alias for `std::array<uint8_t, 3>`, the type that the expected values in the background test already have, so those numbers stay exactly as they are.

With a whole colour in hand, the channel loops become single comparisons. `std::array` equality is true only when all three elements are equal, so the corner check still demands 0 in each channel and the background check still demands each stored value. The alternative would be a helper that returns a pointer to the first byte of the entry. That would centralise the multiplication, but the loops over channels would remain, and they are half of the repetition.

Take entry 241 of the background, which is expected to be 22, 9, 23. The present loop reads bytes 723, 724 and 725 and compares them one at a time. `palette_colour` with 241 reads the same three bytes and compares them together, so both forms pass on the right palette. If the last byte were 24, the present form would fail with "entry 241 channel 2" and show only 24 against 23. The new form fails with "entry 241" and shows both triples, so the wrong channel is still easy to see, along with the two that are right.

The failure output therefore changes slightly. Where several channels of an entry are wrong, there is now one failure for the entry instead of one per channel, and the channel number is no longer printed. I think that is the better report, because a colour is normally wrong as a unit. The entry number stays in the message, and the loop still uses `EXPECT_EQ`, so a wrong entry does not hide the ones after it.

The DAC range check gains information. At present a byte of 64 at offset 5 of the title palette stops the test with the message "byte 5", which does not say whose palette is meant. With the name available from `all_pictures`, the same failure reads "title byte 5". The bound remains `DAC_MAX`, compared with less-or-equal, so 63 passes and 64 fails as before, and it remains an `ASSERT_LE` over all `show::PALETTE_BYTES` bytes.

In the built file test the path is still the name plus ".pic", so the title entry still reads title.pic. The size check has to stay an `ASSERT_EQ` before the two `memcmp` calls, because they read fixed lengths, and I keep the comment that explains this. In the brightness loop the sum of the three `uint8_t` values is still computed as `int`, so `std::max` gets two arguments of the same type and the limit of 3 * 56 keeps its meaning.

I include `<array>` for `Colour` and the new list, and `<algorithm>` for the `std::max` in the brightness loop, so that the file does not rely on other headers for them. The introductory comment should describe the two new helpers, since it already explains the palette layout, `values_used` and `read_file`. No new test case is needed: the existing checks exercise both helpers directly, and their expected values are what pins the behaviour down.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -17,18 +19,39 @@
 namespace fs = std::filesystem;
 
 // Checks the embedded pictures through their palette and pixel arrays, then compares them with the
-// .pic files in the build directory. A pixel is an index into a palette of three-byte entries, so
-// its colour starts at index * 3. values_used reduces a picture to its distinct indices, and
+// .pic files in the build directory. A pixel is an index into a palette of three-byte entries, and
+// palette_colour turns such an index into its colour. all_pictures lists the pictures for the
+// checks that hold for each of them, values_used reduces a picture to its distinct indices, and
 // read_file loads a built file for the byte comparison at the end.
 constexpr int FILE_BYTES = show::PALETTE_BYTES + show::PICTURE_BYTES;
 // A VGA DAC takes six bits per colour channel, so 63 is full brightness.
 constexpr int DAC_MAX = 63;
-// The order must match the embedded array in the last test, which pairs names and pictures by
-// index.
-const char* const NAMES[] = {"logo", "presents", "title", "background"};
+
+// Red, green and blue of one palette entry.
+using Colour = std::array<uint8_t, 3>;
+
+// A picture together with the base name of the .pic file that the build wrote for it.
+struct NamedPicture {
+  const char* name;
+  const show::Picture& picture;
+};
+
+// The one list of the embedded pictures.
+std::array<NamedPicture, 4> all_pictures() {
+  return {{{"logo", show::logo_picture()},
+           {"presents", show::presents_picture()},
+           {"title", show::title_picture()},
+           {"background", show::background_picture()}}};
+}
 
 std::set<uint8_t> values_used(const show::Picture& picture) {
   return std::set<uint8_t>(picture.pixels, picture.pixels + show::PICTURE_BYTES);
+}
+
+// An entry takes three bytes, so its colour starts at entry * 3.
+Colour palette_colour(const show::Picture& picture, int entry) {
+  const uint8_t* rgb = &picture.palette[entry * 3];
+  return {rgb[0], rgb[1], rgb[2]};
 }
 
 // A file that cannot be opened gives an empty vector, which the caller's size check then reports.
@@ -50,11 +73,10 @@
 TEST(TitlePictures, PresentsIsLightLetteringOnBlack) {
   const show::Picture& picture = show::presents_picture();
   // The top left pixel stands for the background, whose palette entry must be black.
-  const uint8_t corner = picture.pixels[0];
-  for (int c = 0; c < 3; ++c) EXPECT_EQ(picture.palette[corner * 3 + c], 0) << "channel " << c;
+  EXPECT_EQ(palette_colour(picture, picture.pixels[0]), (Colour{0, 0, 0}));
   int brightest = 0;
   for (int i = 0; i < show::PICTURE_BYTES; ++i) {
-    const uint8_t* rgb = &picture.palette[picture.pixels[i] * 3];
+    const Colour rgb = palette_colour(picture, picture.pixels[i]);
     brightest = std::max(brightest, rgb[0] + rgb[1] + rgb[2]);
   }
   // Channel sums reach at most 3 * 63 = 189; the brightest pixel must exceed 168, an average of 56
@@ -76,34 +98,28 @@
   // Entry 0 takes the first colour of the scene's shade ramp; 241..245 are its stored colours.
   const struct {
     int entry;
-    std::array<uint8_t, 3> rgb;
+    Colour rgb;
   } expected[] = {{0, {17, 5, 16}},    {241, {22, 9, 23}},  {242, {23, 12, 27}},
                   {243, {25, 16, 31}}, {244, {27, 21, 35}}, {245, {30, 26, 39}}};
-  const uint8_t* palette = show::background_picture().palette;
-  for (const auto& e : expected) {
-    for (int c = 0; c < 3; ++c)
-      EXPECT_EQ(palette[e.entry * 3 + c], e.rgb[c]) << "entry " << e.entry << " channel " << c;
-  }
+  const show::Picture& picture = show::background_picture();
+  for (const auto& e : expected) EXPECT_EQ(palette_colour(picture, e.entry), e.rgb) << "entry " << e.entry;
 }
 
 TEST(AllPictures, PalettesStayWithinTheDacRange) {
-  for (const show::Picture* picture :
-       {&show::logo_picture(), &show::presents_picture(), &show::title_picture(), &show::background_picture()}) {
-    for (int i = 0; i < show::PALETTE_BYTES; ++i) ASSERT_LE(picture->palette[i], DAC_MAX) << "byte " << i;
+  for (const auto& [name, picture] : all_pictures()) {
+    for (int i = 0; i < show::PALETTE_BYTES; ++i) ASSERT_LE(picture.palette[i], DAC_MAX) << name << " byte " << i;
   }
 }
 
 TEST(AllPictures, BuiltFilesHavePaletteThenPixelsAndMatchWhatIsEmbedded) {
   const fs::path dir = fs::path(KORVADIN_BINARY_DIR) / "generated" / "pictures";
-  const show::Picture* embedded[] = {&show::logo_picture(), &show::presents_picture(), &show::title_picture(),
-                                     &show::background_picture()};
-  for (int i = 0; i < 4; ++i) {
-    const std::vector<char> bytes = read_file(dir / (std::string(NAMES[i]) + ".pic"));
+  for (const auto& [name, picture] : all_pictures()) {
+    const std::vector<char> bytes = read_file(dir / (std::string(name) + ".pic"));
     // This has to stop the test on a wrong size, because the comparisons below read fixed lengths
     // and would run past a short file.
-    ASSERT_EQ(bytes.size(), static_cast<size_t>(FILE_BYTES)) << NAMES[i];
-    EXPECT_EQ(0, std::memcmp(bytes.data(), embedded[i]->palette, show::PALETTE_BYTES)) << NAMES[i];
-    EXPECT_EQ(0, std::memcmp(bytes.data() + show::PALETTE_BYTES, embedded[i]->pixels, show::PICTURE_BYTES)) << NAMES[i];
+    ASSERT_EQ(bytes.size(), static_cast<size_t>(FILE_BYTES)) << name;
+    EXPECT_EQ(0, std::memcmp(bytes.data(), picture.palette, show::PALETTE_BYTES)) << name;
+    EXPECT_EQ(0, std::memcmp(bytes.data() + show::PALETTE_BYTES, picture.pixels, show::PICTURE_BYTES)) << name;
   }
 }
 
